The status line in the tray menu can come out broken, because update_tray_status checks only the byte length of updated_hhmm. A time text holding a line break, U+0000 or another control character is accepted and goes into the menu line as it stands. A report whose time is empty or only plain spaces leaves the line ending in "обновлено" with nothing after it.

Please refuse a time that cannot stand on one menu line with the existing "bad payload" error. A report without a time should still be accepted and stamped, but its line should give the station count alone.

The status line is built by status_line_text, which puts n_stations and updated_hhmm into one fixed pattern. Whatever the page sends as the time therefore ends up in the text of a menu item. The only check on that time in update_tray_status is its size against HHMM_MAX_BYTES, next to the limit on n_stations. A byte limit says how long the text is, but it does not say whether the text can be shown on one line.

The first failure is a short text with a character that does not belong in a menu line. Take n_stations 12 and updated_hhmm "12\n34", which is five bytes long. The present condition lets it through, and the formatted text is "Станций: 12 · обновлено 12", a line break, then "34". A menu item is meant to be one row, so the result is probably either a row of double height or a stray glyph, depending on the toolkit. With the new check the same report gets "bad payload".

U+0000 is the same problem in another form. A time such as "12", U+0000, "34" is also five bytes and also passes today. Toolkits usually take menu labels as C strings, so the label would probably end after "12" and show a wrong time without any sign of it. Refusing such a report is better than showing half of its time.

The second failure is the absent time. An empty updated_hhmm satisfies the size limit, and so does one of a few spaces. With n_stations 12 and an empty time, the present pattern gives "Станций: 12 · обновлено " with a trailing space and no value. The label promises a time and then gives none. Under the new lines the result is "Станций: 12", which is complete and true.

I treat these two failures differently on purpose. A control character means that the time text itself is malformed, and there is no honest way to show it. An absent time still comes with a usable station count and usable alert counts. Today such a report is accepted, and a page that sends it should keep getting the null reply, so I change only how its line reads.

The obvious stricter option is to require digits in an HH:MM shape. I decide against it because the comment above the size check names "12:34:56" as a value that passes, so the field is already looser than its name. A page may also send a placeholder or a localised form within the byte limit, and refusing those would break reports that display perfectly well. The rule I want is only that the text fits on one line.

The other option is to strip or replace the bad characters inside status_line_text. That would hide a faulty report behind a plausible line, and "12\n34" would turn into something like "1234". The stamp also stores updated_hhmm as it was sent, so the raw text would still reach whatever reads last_update later. The stale-data watchdog probably repeats that time in its own line. Refusing the report before the tray state is fetched protects both uses at once.

The check has to work on UTF-8 bytes. Bytes below 0x20 and the byte 0x7F are control characters on their own, and they never occur inside a multi-byte sequence. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte has to be looked at. A no-break space is 0xC2 0xA0 and must stay allowed, because localised times may contain it. The separators U+2028 and U+2029 are line breaks too, and they are easy to find as three-byte sequences.

For the absent time I count only the plain space as blank. A tab or a line break never gets that far through the command, since the one-line check refuses it first. A time with a leading space, such as " 9:05", has a visible part, so it is shown exactly as given. I do not trim it, because the task is about lines with no time at all.

The place of the new check matters. It sits beside the existing limits, before app.state is asked for the tray, so the existing comment that a refused report changes nothing stays true. It also means that a malformed time is refused even when there is no tray state, just as an overlong one is today. The error text is the same "bad payload", so the page has no new message to handle.

The stamp needs no new logic. A report without a time is still a report, and its clock value shows that the page is alive, so last_update is written for it as for any other. I say so in the comment there, because a later reader could otherwise take the blank time for a reason to skip the stamp. If the watchdog line appends the stored time, it probably still shows an empty one for such a report. That wording belongs to the tray code and would have to be checked there.

Tests should pin both sides of each boundary. "12\n34", a time with U+0000 inside, one with U+0085 and one with U+2028 should each give "bad payload" and leave the menu texts and last_update alone. "12:34", "12:34:56" and a time with a no-break space should still succeed with the full line. An empty time and one of three spaces should succeed, give "Станций: 12" for twelve stations, and still set the stamp.

@@ -1,7 +1,9 @@
 /*
  * Implements the two commands the page uses to report its state. update_tray_status takes a
- * TrayStatus already read by read_tray_status, rewrites the two status-menu lines and stamps the
- * shared TrayState's last_update with the runtime clock. notify_alert checks the title, body and
+ * TrayStatus already read by read_tray_status, checks its limits and that its time text fits on
+ * one menu line, rewrites the two status-menu lines and stamps the shared TrayState's last_update
+ * with the runtime clock. A report without a time is accepted, and its status line then gives the
+ * station count alone. notify_alert checks the title, body and
  * route, then shows a notification unless settings turn notifications off. Both commands reply
  * with a null JSON value on success or an error text otherwise. Route checks reuse
  * is_valid_station_id, so alert routes accept the same station ids as deep links.
@@ -20,6 +22,34 @@
 namespace {
 // Log target for this file's warnings; the tests filter warnings on this exact string.
 constexpr std::string_view kTarget = "halvenor_desktop_lib::commands";
+
+// Whether a UTF-8 text can stand inside one line of a menu. It cannot when it holds a control
+// character (U+0000 to U+001F, U+007F to U+009F) or one of the separators U+2028 and U+2029:
+// these break the line, cut it short or show as a stray glyph. An empty text fits.
+bool fits_menu_line(std::string_view utf8) {
+  // The line separator and the paragraph separator, as their three UTF-8 bytes.
+  if (utf8.find("\xE2\x80\xA8") != std::string_view::npos ||
+      utf8.find("\xE2\x80\xA9") != std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // Bytes of a multi-byte sequence are all 0x80 or above, so these are whole characters.
+    if (c < 0x20 || c == 0x7F) return false;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. The no-break space, 0xC2 0xA0,
+    // is the first character after them and is allowed.
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the report says when its data was updated: an empty time, or one of plain spaces
+// only, says nothing.
+bool has_update_time(const TrayStatus& status) {
+  return status.updated_hhmm.find_first_not_of(' ') != std::string::npos;
+}
 }
 
 orbit::Result<TrayStatus> read_tray_status(const orbit::json& value) {
@@ -40,6 +70,10 @@
 }
 
 std::string status_line_text(const TrayStatus& status) {
+  // Without a time the label "обновлено" would stand at the end of the line with nothing after
+  // it, so the line then gives the count alone. A time with a visible part is shown exactly as
+  // given, surrounding spaces included.
+  if (!has_update_time(status)) return orbit::format("Станций: {}", status.n_stations);
   return orbit::format("Станций: {} · обновлено {}", status.n_stations, status.updated_hhmm);
 }
 
@@ -75,6 +109,10 @@
   // letters are 10 bytes and fail.
   if (status.updated_hhmm.size() > HHMM_MAX_BYTES || status.n_stations > MAX_STATIONS)
     return orbit::Error("bad payload");
+  // The time becomes part of a menu line and is kept in last_update, so a text that one line
+  // cannot show is refused here and not repaired: "12\n34" is only 5 bytes but fails. The form
+  // of the time is not checked, and an empty time passes (see status_line_text).
+  if (!fits_menu_line(status.updated_hhmm)) return orbit::Error("bad payload");
   auto tray = app.state<TrayState>();
   // Without tray state the command succeeds with no effect.
   if (!tray) return orbit::json(nullptr);
@@ -82,7 +120,9 @@
   (void)tray->alerts_item.set_text(alerts_line_text(status));
   {
     auto guard = tray->last_update.lock();
-    // A poisoned lock skips only the stamp; the two menu texts above are already set.
+    // A poisoned lock skips only the stamp; the two menu texts above are already set. A report
+    // without a time is stamped like any other: it still shows that the page is reporting, and
+    // the clock's value does not depend on updated_hhmm.
     if (!guard.poisoned()) *guard = LastUpdate{app.runtime().clock().now(), status.updated_hhmm};
   }
   return orbit::json(nullptr);
